Each key press or release gives at most one helper event, yet `translate` builds a separate vector for it, and the list overload empties that vector into another one. Typed text is also copied on its way out. The rule for letting go of a held modifier is written twice, in `translate` and in `releaseAll`, as is the recording of a pressed key. Restructure the translation so that a list is translated without a temporary vector per key event, text is moved into the result, and both rules exist once. The events, their order and the remembered state must stay exactly as they are.

The present `translate(std::uint32_t keysym, bool isDown)` does four jobs in one body: it updates the held modifiers, matches a release to its press, sends special keys and shortcuts as key codes, and sends everything else as text. Each path yields either nothing or one event, but the return type is a vector. The list overload then loops over that vector just to move its one element into `result`. The "none or one" rule is therefore never stated in a type inside the implementation.

This has a concrete cost. Each event that is produced needs storage for a one-element vector, which is thrown away as soon as the list overload has read it. The text path is worse than it looks. It returns `{HelperInputEvent{HelperInputEvent::Text{std::move(*c)}}}`, which goes through the vector's initializer-list constructor. The elements of an initializer list are const, so the `std::move` only moves the string into the temporary event, and the vector then copies it. These strings are short, so this is no emergency, but the code claims a move that it does not deliver.

The duplication matters more to me. `translate` releases a modifier by checking that it is held, removing it from `modifiers` and building the event from the updated set. `releaseAll` spells out the same three steps in its own loop. The order of those steps is a deliberate rule: a modifier's release must no longer carry that modifier. If someone changes it in one place only, an ordinary release and a release through `releaseAll` start to disagree. The special-key path and the shortcut path also each write `pressed[keysym]` and then build a key-down from the same two values.

The natural type for "none or one" is `std::optional<HelperInputEvent>`. I put the decision into a file-local function, `nextEvent`, which returns that type, and the two `translate` overloads only collect what it gives. The single-key overload pushes the event into an otherwise empty vector. The list overload pushes it straight into its result, so no temporary vector is needed for each key event.

I could change the public return type to an optional instead, but callers iterate over the result of a single-key `translate` and take elements from the list form. Both signatures therefore have to stay. A private member function would need a new declaration in the class. That is unnecessary, because `modifiers` and `pressed` are public members of `HelperKeyTranslator`, so a function in an unnamed namespace can work on a reference to the translator.

Inside `nextEvent` I bind the two members with `auto& [modifiers, pressed] = state;`. The binding is by reference, so updates reach the translator itself and not a copy. The conditions further down can also keep using the names they use now. The nested type `PressedKey` is no longer in scope outside the class, so the local copy of a released key becomes `const auto key`. It has to remain a copy, because the map entry is erased before the event is built from it.

The modifier rule moves into `setModifier`, which takes the held set by reference, one modifier and the wanted state. It returns `std::nullopt` when the modifier is already in that state. That single test covers a repeated press and a release of something not held, and it also replaces the `continue` in `releaseAll`. The order of shift, control, option and command in that loop does not change, and neither does the fact that pressed keys go up before modifiers.

Recording a press moves into `pressKey`, which stores the code and the modifiers under the keysym and returns the matching key-down. The shortcut path still passes `mods`, the set to which shift may have been added, while the special-key path passes the held set as it is. The stored modifiers and the modifiers in the event now come from the same parameter, so they cannot drift apart.

Take the list Shift_L down, 0x61 down, Shift_L up on a fresh translator. Today it gives key 56 down with modifier value 1, the text "A", and key 56 up with value 0, and a one-element vector is created for each of the three. After the change the same three events come out in the same order, each pushed directly into a result that has room for three from the start. The string "A" is moved all the way and not copied.

For the shortcut path, take Super_L down and then 0x63 down, followed by `releaseAll`. The two presses give key 55 down with value 8 and key 8 down with value 8. `releaseAll` gives key 8 up with value 8 and then key 55 up with value 0. Under the new code the last event comes from `setModifier`, which removes command before it builds the event, just as the loop does now. A second `releaseAll` finds no pressed keys and no held modifiers, so it returns an empty vector in both versions.

Reserving `events.size()` in the list overload is safe as an upper bound, because no key event leads to more than one helper event. It can be too generous: the release of a key that was sent as text gives nothing, so plain typing uses about half of the space. I accept that for short lists in exchange for a single allocation. The file also uses `std::move` without including `<utility>` itself, so I add that include.

Since no result may change, the tests should pin equivalence. Feeding a sequence one key at a time and feeding it as a list should give equal events and leave equal translators. A repeated Shift press and a Control release without a press should both give nothing. It is also worth checking that releasing the last held modifier by its own keysym gives the same event as `releaseAll`, because those two paths now share their code. Existing tests already compare both forms of `translate` and the output of `releaseAll` with expected events, so they should pass without any adjustment.

@@ -8,6 +8,8 @@
 
 #include "core/model/MacKeyCode.hpp"
 
+#include <utility>
+
 namespace veltrik {
 
 namespace {
@@ -17,6 +19,26 @@
 }
 
 const HelperModifiers shortcutModifiers{HelperModifiers::control, HelperModifiers::option, HelperModifiers::command};
+
+// Brings one modifier into the given state. A repeated press, or a release of a modifier that is
+// not held, changes nothing and gives no event.
+std::optional<HelperInputEvent> setModifier(HelperModifiers& held, HelperModifiers m, bool isDown) {
+    if (isDown == held.contains(m)) return std::nullopt;
+    if (isDown)
+        held.insert(m);
+    else
+        held.remove(m);
+    // The set is updated first, so a Shift press already carries shift and its release no longer
+    // does.
+    return keyEvent(MacKeyCode::modifierKeyCode(m), isDown, held);
+}
+
+// Stores the key under its keysym, so that its release or releaseAll can let go of it later.
+HelperInputEvent pressKey(HelperKeyTranslator& state, std::uint32_t keysym, std::uint16_t code,
+                          HelperModifiers modifiers) {
+    state.pressed[keysym] = {code, modifiers};
+    return keyEvent(code, true, modifiers);
+}
 
 } // namespace
 
@@ -38,34 +60,25 @@
     }
 }
 
-std::vector<HelperInputEvent> HelperKeyTranslator::translate(std::uint32_t keysym, bool isDown) {
-    if (auto m = modifier(keysym)) {
-        // A repeated press, or a release of a modifier that is not held, changes nothing and sends
-        // nothing.
-        if (isDown == modifiers.contains(*m)) return {};
-        if (isDown)
-            modifiers.insert(*m);
-        else
-            modifiers.remove(*m);
-        // The set is updated first, so a Shift press already carries shift and its release no
-        // longer does.
-        return {keyEvent(MacKeyCode::modifierKeyCode(*m), isDown, modifiers)};
-    }
+namespace {
+
+// The event that a key press or release leads to, if any. Updates the held modifiers and the
+// pressed keys of state.
+std::optional<HelperInputEvent> nextEvent(HelperKeyTranslator& state, std::uint32_t keysym, bool isDown) {
+    auto& [modifiers, pressed] = state;
+    if (auto m = HelperKeyTranslator::modifier(keysym)) return setModifier(modifiers, *m, isDown);
 
     if (!isDown) {
         auto it = pressed.find(keysym);
         // Keys sent as text have no entry, so their release sends nothing.
         if (it == pressed.end()) return {};
-        const PressedKey key = it->second;
+        const auto key = it->second;
         pressed.erase(it);
         // Uses the modifiers stored at the press, even if they have changed since.
-        return {keyEvent(key.code, false, key.modifiers)};
+        return keyEvent(key.code, false, key.modifiers);
     }
 
-    if (auto code = MacKeyCode::specialKeyCode(keysym)) {
-        pressed[keysym] = {*code, modifiers};
-        return {keyEvent(*code, true, modifiers)};
-    }
+    if (auto code = MacKeyCode::specialKeyCode(keysym)) return pressKey(state, keysym, *code, modifiers);
     auto c = MacKeyCode::character(keysym);
     if (!c) return {};
     if (!modifiers.isDisjoint(shortcutModifiers)) {
@@ -74,20 +87,29 @@
             // A shortcut on a shifted character must carry Shift even when the user is not holding
             // it.
             if (key->needsShift) mods.insert(HelperModifiers::shift);
-            pressed[keysym] = {key->code, mods};
-            return {keyEvent(key->code, true, mods)};
+            return pressKey(state, keysym, key->code, mods);
         }
         // A character without a key of its own goes out as text.
     } else if (modifiers.contains(HelperModifiers::shift)) {
         c = MacKeyCode::shifted(*c);
     }
-    return {HelperInputEvent{HelperInputEvent::Text{std::move(*c)}}};
+    return HelperInputEvent{HelperInputEvent::Text{std::move(*c)}};
+}
+
+} // namespace
+
+std::vector<HelperInputEvent> HelperKeyTranslator::translate(std::uint32_t keysym, bool isDown) {
+    std::vector<HelperInputEvent> result;
+    if (auto event = nextEvent(*this, keysym, isDown)) result.push_back(std::move(*event));
+    return result;
 }
 
 std::vector<HelperInputEvent> HelperKeyTranslator::translate(const std::vector<KeyEvent>& events) {
     std::vector<HelperInputEvent> result;
+    // No key event leads to more than one helper event.
+    result.reserve(events.size());
     for (const auto& event : events)
-        for (auto& e : translate(event.keysym, event.isDown)) result.push_back(std::move(e));
+        if (auto e = nextEvent(*this, event.keysym, event.isDown)) result.push_back(std::move(*e));
     return result;
 }
 
@@ -99,9 +121,7 @@
     pressed.clear();
     for (auto m : {HelperModifiers::shift, HelperModifiers::control, HelperModifiers::option,
                    HelperModifiers::command}) {
-        if (!modifiers.contains(m)) continue;
-        modifiers.remove(m);
-        result.push_back(keyEvent(MacKeyCode::modifierKeyCode(m), false, modifiers));
+        if (auto event = setModifier(modifiers, m, false)) result.push_back(std::move(*event));
     }
     return result;
 }
